The picture description test looks up a pause by its number, but only checks that the walk has at least that many pauses. If a walk kept pausing after the pause expected to be its last, the test would still pass. Make the test also fail when the walk of 3 1 2 or of the ten-value array has more or fewer pauses than expected, so that "last pause" is really verified.

`atChosenPauses` records a whole walk, checks `QVERIFY(pause <= pauses.size())` and then compares the sentence for `pauses.at(pause - 1).call`. That check protects the `at()` call, but it says nothing about where the walk ends. For a row that means to describe the final pause, the number is therefore only a lower bound on the length of the walk, and the claim that nothing follows is never tested.

Take 3 1 2, whose walk has 24 pauses. With `pause` at 24, the present check evaluates 24 <= 24 and index 23 is described. Suppose the walk wrongly paused once more at the end: the check becomes 24 <= 25, index 23 still holds the same call, and the test passes. A separate comparison of the recorded length with 24 gives 25 against 24 and fails. A walk that is too short, say 23 pauses, is caught today only by a row asking for pause 24; the new comparison catches it directly and reports both numbers.

Turning `<=` into `==` is not an option, because the same function serves rows that look at pauses in the middle of a walk. A further column for the length would have to be filled in for every row, repeating the same two numbers many times, although the length belongs to the array and not to the chosen pause. I prefer a second data-driven test, `walkEndsAtLastPause`, with one row per array. A failure then names the array, and one row failing does not hide the other. The existing bounds check stays, since it still has to stop the function before `at()` goes past the end.

Both tests need the same preparation: fill a `TFeld` from position 1, run `WalkRecorder::Walk` and read `Pauses()`. I move that into a small helper, `PausesOf`, so the two tests cannot drift apart in how they record a walk. Each call creates its own `TFeld` and `WalkRecorder`, so rows stay independent. `atChosenPauses` gets the same list as before and compares the same sentences. The recorded size is cast to `int` before the comparison, because the expected number is fetched as an `int` and `QCOMPARE` is safest with equal types on both sides. The opening comment speaks of each row having a pause number and a sentence, which would be wrong for the new rows, so it has to name the test it means.

The expected lengths are 24 for 3 1 2 and 182 for the ten values. The first matches what the shared test value sets say about that array; the second I get by following the partitioning by hand, counting one pause per step from the start of each call to the end of its loop. The arrays are written out again in the new data function, so a comment ties them to the "last pause" rows that depend on them. Anyone who deliberately changes the number of pauses in the walk will have to adjust these two numbers, which is the signal I want.

@@ -1,5 +1,6 @@
 /*
- * Each row names an array, the number of a pause in its sorting walk and the German sentence
+ * walkEndsAtLastPause checks how many pauses the walk of an array has. Each row of
+ * atChosenPauses names an array, the number of a pause in its sorting walk and the German sentence
  * expected there. The test replays the whole walk with WalkRecorder, takes the call recorded at
  * that pause and compares what PictureDescription::OfCall makes of it with the sentence. Every row
  * walks its array afresh, so rows share no state and can run alone or in any order.
@@ -19,6 +20,8 @@
 private slots:
     void atChosenPauses_data();
     void atChosenPauses();
+    void walkEndsAtLastPause_data();
+    void walkEndsAtLastPause();
 };
 
 void tst_PictureDescription::atChosenPauses_data()
@@ -106,25 +109,48 @@
            "PosL = 9, PosR = 7.";
 }
 
+// The pauses of one whole walk over the values, recorded afresh.
+static QList<PauseView> PausesOf(const QList<qint32> &values)
+{
+    TFeld feld;
+    // Positions count from 1, list indexes from 0.
+    for (qint32 pos = 1; pos <= values.size(); ++pos)
+        feld[pos] = values.at(pos - 1);
+    WalkRecorder walk;
+    walk.Walk(feld, static_cast<qint32>(values.size()));
+    return walk.Pauses();
+}
+
 void tst_PictureDescription::atChosenPauses()
 {
     QFETCH(QList<qint32>, values);
     QFETCH(int, pause);
     QFETCH(QString, description);
 
-    TFeld feld;
-    // Positions count from 1, list indexes from 0.
-    for (qint32 pos = 1; pos <= values.size(); ++pos)
-        feld[pos] = values.at(pos - 1);
-    WalkRecorder walk;
-    walk.Walk(feld, static_cast<qint32>(values.size()));
-
-    const QList<PauseView> pauses = walk.Pauses();
+    const QList<PauseView> pauses = PausesOf(values);
     // A failed check leaves the function here, before at() could reach past the end of the list.
     // Pauses count from 1, so pause 1 is index 0.
     QVERIFY(pause <= pauses.size());
     QCOMPARE(PictureDescription::OfCall(pauses.at(pause - 1).call), description);
 }
 
+void tst_PictureDescription::walkEndsAtLastPause_data()
+{
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<int>("lastPause");
+
+    // The arrays of atChosenPauses, whose rows named "last pause" rely on these numbers.
+    QTest::newRow("3 1 2") << QList<qint32>{3, 1, 2} << 24;
+    QTest::newRow("ten") << QList<qint32>{12, -4, 7, 3, 15, 0, 9, -8, 5, 11} << 182;
+}
+
+void tst_PictureDescription::walkEndsAtLastPause()
+{
+    QFETCH(QList<qint32>, values);
+    QFETCH(int, lastPause);
+
+    QCOMPARE(static_cast<int>(PausesOf(values).size()), lastPause);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureDescription)
 #include "tst_picturedescription.moc"
